ParticleSystem::Update does too many jobs inline. In one function it ages and moves particles, blends their colour and size over life, sets device state and fills the instance buffer. The drawing helper is safe only if the caller tests its capacity before each use and remembers a final flush; forgetting the flush silently loses the last particles. Please separate these jobs so that each can be read and changed on its own, and make the drawing helper safe without those caller-side tests. Particle values, record order, draw sizes and device state must stay as they are now.

Update currently has two halves. The first half runs the emit timer and is short. The second half sets up drawing, computes the per-frame constants, walks the live particles from last to first, and inside that walk ages, moves, colours, sizes, rotates and stages each particle. Any change to one of those jobs means reading all of them, because they share local variables such as keep, push, m and turn.

The weakest point is ParticleDraw. Its own comment says that callers must test capacity before using anything in it. Update therefore tests draw.capacity > 0 three times: before setting the texture and blend state, before each Append, and before the final Flush. If a test is missing, the code dereferences a null gfx. If the final Flush is missing, nothing crashes, but whatever is still staged never reaches the screen.

That second failure is easy to overlook. With a capacity of 32 and 70 live particles, Append draws twice at 32 records and leaves 6 staged. Those 6 appear only because Update ends with an explicit Flush. With 20 live particles, every one of them depends on that last call. A helper that batches records should own this step.

So I want the helper to become a class that holds its own invariants. Its constructor takes the texture id and the blend state, and sets both once it has found a usable device and vertex program. That has to happen before any record is added, because adding a record can already trigger a draw. The order of the device calls stays the same: the scratch buffer is requested first, then the texture is bound, then the blend state is set.

Without a usable device the constructor returns early and m_gfx stays null. Both Add and Flush test that one pointer, so Update can pass particles unconditionally. The simulation must still run in that case, and it does, because ageing and colouring do not depend on the batch. Once m_gfx is set, the instance buffer has passed the size test, so m_capacity is at least 1 and needs no test of its own.

The destructor calls Flush. In Update the batch is a local variable whose scope ends with the function, so the remaining records go out exactly where the explicit call stands now. If the last record filled the buffer, the counter is already 0 and Flush returns without an empty draw. Copying has to be disabled, since two copies would share one staging buffer and one counter. A destructor is implicitly noexcept, so this assumes that the upload and draw calls do not throw, which is probably the case in this engine.

The motion goes into a small struct that holds what one update applies to every particle: the time step, the velocity factor, the force times dt and the rotation step. Its Advance returns false when the life has run out. I keep the test in its negated form, !(p.life > 0.0f), so that a NaN life still counts as dead. The floor of 0 on the velocity factor also stays. With dt at 0.5 and a drag of 3, 1 - dt * drag is -0.5, so the factor becomes 0 and the particle keeps only what the force adds. Both versions give that result.

The colour and size blend is written out twice today, once from start to middle and once from middle to end, with the same arithmetic on different fields. Pairing a colour with a size as one key turns this into a single blend between two keys, and the curve only has to choose the pair and the fraction. The size formula keeps the form a + (b - a) * t, so the arithmetic is unchanged.

As an example, take a particle with a total life of 2 seconds, 0.5 seconds left after ageing, the middle point at 0.5, a middle size of 1 and an end size of 3. The present code computes u as 0.75, takes the second branch and gets t as 0.5, so the size is 2. The new curve receives the same 0.75, picks the middle and end keys, and also returns 2. At u exactly 0.5 both versions take the second branch with t at 0, which gives the middle values, because the comparison stays u < m.

The clamp of the middle percentage has to move with the curve. The field is public and can be written without its setter, and the curve divides by m and by 1 - m. I also keep the rule that a particle whose total life is not above 0 counts as fully used up. Since the divisions leave Update, the comment above SetMidColorPercentage, which places them there, has to name their new location. The overview at the top of the file mentions the old helper and needs the same care.

The obvious alternative is two passes: simulate everything, then loop over the array again and stage it. I decided against it because it would change the draw order. Suppose slots 0 to 3 are live and slot 1 dies. Today the records go out as 3, 2, 0. The removal moves the particle from slot 3 into slot 1, so a second backward walk over the compacted array would send 2, 3, 0. With blended quads that order can show, so each survivor is still staged in the same walk, right after its colour and size are set.

The other alternative is to add private member functions to the class, but that would mean changing the header for something that is purely internal. The settings these pieces need are public fields of ParticleSystem, so helpers in the anonymous namespace can read them from a const reference. They read the colour and size settings once per update instead of once per particle. Nothing in the loop writes those settings, so the values are the same.

The loop keeps the part that belongs to the array: lowering m_count and moving the last live particle into the freed slot. That particle has already had its update, which is why the walk runs backwards, and the helpers do not need to know about it. Rotation now advances together with position instead of after the colour. The two touch different fields, so the staged record comes out the same.

Tests should pin what must not move. Without a device, a few updates should still age particles, drop the dead ones and give the expected colour and size on both sides of the middle point. With a device over a recording backend, 70 survivors and a capacity of 32 should give draws of 32, 32 and 6, and a count that exactly fills the buffer should give no extra draw. A case where one particle dies in the middle of the array should check that the records keep today's order.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle system and draws it in the same pass. Update runs the emit timer, which
  * triggers Emit, which has Spawn append particles at m_count; it then walks the live particles
- * backwards, ages and moves them, and hands each survivor to a ParticleDraw that batches instance
- * records for the device. The setters keep m_perEmit in step with the one-shot flag, the array
- * size and the requested batch size, so writing those fields directly leaves it stale.
+ * backwards: a ParticleStep ages and moves each one, a LifeCurve gives the survivors colour and
+ * size, and a ParticleBatch sends them to the device as instance records. The setters keep
+ * m_perEmit in step with the one-shot flag, the array size and the requested batch size, so
+ * writing those fields directly leaves it stale.
  */
 #include "engine/graphics/particles/ParticleSystem.h"
 
@@ -34,17 +35,14 @@
 // How far past the emission interval "IsOneShot" sets the timer: 2^-23 seconds.
 constexpr float kTimerNudge = 1.1920929e-7f;
 
-// Where one system's instance records go and how many fit one draw; no device gives capacity 0,
-// and the particles are then updated without being staged.
-struct ParticleDraw {
-    GraphicsMgr* gfx = nullptr;
-    GraphicsDevice* device = nullptr;
-    uint8_t* staging = nullptr;
-    int32_t capacity = 0;
-
-    // Each early return leaves capacity 0 and the pointers null, so callers must test capacity
-    // before using anything here. Past the size test, capacity is at least 1.
-    ParticleDraw()
+// Sends one system's particles to the device as instance records, as many per draw as the vertex
+// program's instance buffer holds. Without a usable device it accepts particles and draws nothing,
+// so callers need no test of their own. What is still staged at the end goes out in the destructor.
+class ParticleBatch {
+public:
+    // Each early return leaves m_gfx null, which Add and Flush test. Past the size test,
+    // m_capacity is at least 1.
+    ParticleBatch(int32_t textureId, int32_t blendState)
     {
         GraphicsMgr& mgr = GraphicsMgr::Instance();
         if (!mgr.device || !mgr.device->IsStarted())
@@ -52,15 +50,26 @@
         const VertexShaderEntry* vs = mgr.device->GetVertexShader(mgr.particleVertexShader);
         if (!vs || vs->instanceBufferBytes < kParticleInstanceBytes)
             return;
-        gfx = &mgr;
-        device = mgr.device;
-        capacity = vs->instanceBufferBytes / kParticleInstanceBytes;
-        staging = mgr.Scratch(static_cast<size_t>(capacity) * sizeof(ParticleInstance));
-        gfx->instanceCount = 0;
-    }
-
-    void Append(const Particle& p)
-    {
+        m_gfx = &mgr;
+        m_device = mgr.device;
+        m_capacity = vs->instanceBufferBytes / kParticleInstanceBytes;
+        m_staging = mgr.Scratch(static_cast<size_t>(m_capacity) * sizeof(ParticleInstance));
+        m_gfx->instanceCount = 0;
+        // Texture and blend state must be set before the first Add, since Add may already draw.
+        if (textureId != -1 && mgr.resources)
+            m_device->BindTextureView(kSlotMaterial0, TextureViewSlot(*mgr.resources, textureId));
+        m_device->SetBlendState(blendState);
+    }
+    ~ParticleBatch() { Flush(); }
+    // A copy would share the staging memory and the counter.
+    ParticleBatch(const ParticleBatch&) = delete;
+    ParticleBatch& operator=(const ParticleBatch&) = delete;
+
+    // Stages one particle, and draws when that fills the buffer.
+    void Add(const Particle& p)
+    {
+        if (!m_gfx)
+            return;
         ParticleInstance record{};
         record.position[0] = p.position.x;
         record.position[1] = p.position.y;
@@ -71,30 +80,116 @@
         record.color[2] = p.color.b;
         record.color[3] = p.color.a;
         record.rotation = p.rotation;
-        std::memcpy(staging + static_cast<size_t>(gfx->instanceCount) * sizeof(ParticleInstance), &record,
+        std::memcpy(m_staging + static_cast<size_t>(m_gfx->instanceCount) * sizeof(ParticleInstance), &record,
                     sizeof record);
-        // Drawing as soon as the buffer is full keeps the next write inside staging: with capacity
-        // 32, 70 particles go out as 32, 32 and 6.
-        if (++gfx->instanceCount >= capacity)
+        // Drawing as soon as the buffer is full keeps the next write inside m_staging: with
+        // capacity 32, 70 particles go out as 32, 32 and, from the destructor, 6.
+        if (++m_gfx->instanceCount >= m_capacity)
             Flush();
     }
 
-    // One instanced draw of the staged records; the counter returns to 0.
+private:
+    // One instanced draw of the staged records, none when there are none; the counter returns to 0.
     void Flush()
     {
-        const int32_t n = gfx->instanceCount;
-        gfx->instanceCount = 0;
+        if (!m_gfx)
+            return;
+        const int32_t n = m_gfx->instanceCount;
+        m_gfx->instanceCount = 0;
         if (n <= 0)
             return;
-        device->UploadInstanceData(gfx->particleVertexShader, staging, static_cast<size_t>(n) * sizeof(ParticleInstance));
-        device->DrawQuadInstanced(n);
-    }
+        m_device->UploadInstanceData(m_gfx->particleVertexShader, m_staging,
+                                     static_cast<size_t>(n) * sizeof(ParticleInstance));
+        m_device->DrawQuadInstanced(n);
+    }
+
+    GraphicsMgr* m_gfx = nullptr;
+    GraphicsDevice* m_device = nullptr;
+    uint8_t* m_staging = nullptr;
+    int32_t m_capacity = 0;
 };
 
 Color Lerp(const Color& a, const Color& b, float t)
 {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// What one update does to every particle alike, worked out once from the system's settings.
+struct ParticleStep {
+    float dt;
+    float keep;    // factor on the velocity
+    Vector3 push;  // added to the velocity
+    float turn;    // added to the rotation
+
+    // A large drag would turn the velocity around within one frame; the floor of 0 stops the
+    // particle instead.
+    ParticleStep(const ParticleSystem& system, float seconds)
+        : dt(seconds),
+          keep(std::max(0.0f, 1.0f - seconds * system.m_drag)),
+          push(system.m_worldForce * seconds),
+          turn(seconds * system.m_angularVelocity)
+    {
+    }
+
+    // Ages and moves p. False when its life has run out; nothing but the life has changed then.
+    bool Advance(Particle& p) const
+    {
+        p.life -= dt;
+        // Written as a negated test so that a NaN life also counts as dead.
+        if (!(p.life > 0.0f))
+            return false;
+        p.velocity *= keep;
+        p.velocity += push;
+        p.position += p.velocity * dt;
+        p.rotation += turn;
+        return true;
+    }
+};
+
+// Colour and size at one point of a particle's life.
+struct LifeKey {
+    Color color;
+    float size = 0.0f;
+};
+
+LifeKey Blend(const LifeKey& a, const LifeKey& b, float t)
+{
+    return LifeKey{Lerp(a.color, b.color, t), a.size + (b.size - a.size) * t};
+}
+
+// The share of p's life that is used up; all of it for a particle that never had any.
+float UsedLife(const Particle& p)
+{
+    return p.totalLife > 0.0f ? 1.0f - p.life / p.totalLife : 1.0f;
+}
+
+// How a system's particles look over their life: from start to middle during the first m of it,
+// from middle to end during the rest.
+struct LifeCurve {
+    LifeKey start;
+    LifeKey middle;
+    LifeKey end;
+    float m;
+
+    // The percentage is clamped again because other code can write the field without the setter.
+    explicit LifeCurve(const ParticleSystem& system)
+        : start{system.m_startColor, system.m_startSize},
+          middle{system.m_midColor, system.m_midSize},
+          end{system.m_endColor, system.m_endSize},
+          m(std::clamp(system.m_midColorPercentage, kMinMidColorPercentage, kMaxMidColorPercentage))
+    {
+    }
+
+    // u is the share of life used up. With 2 seconds in all, 0.5 left and m at 0.5, u is 0.75 and
+    // the result lies halfway from middle to end. With the default m nearly the whole life runs
+    // from start to middle.
+    LifeKey At(float u) const
+    {
+        if (u < m)
+            return Blend(start, middle, u / m);
+        return Blend(middle, end, (u - m) / (1.0f - m));
+    }
+};
 
 }  // namespace
 
@@ -190,8 +285,8 @@
     return m_midColorPercentage <= kMinMidColorPercentage ? 0.0f : m_midColorPercentage;
 }
 
-// Keeping the value off 0 and 1 keeps Update's divisions by m and 1 - m finite: 0 is stored as
-// 2^-23 and 1 as 0.99999988. NaN changes nothing.
+// Keeping the value off 0 and 1 keeps the divisions by m and 1 - m in LifeCurve::At finite: 0 is
+// stored as 2^-23 and 1 as 0.99999988. NaN changes nothing.
 void ParticleSystem::SetMidColorPercentage(float value)
 {
     if (std::isnan(value))
@@ -356,55 +451,24 @@
     if (!m_particles)
         return;
 
-    ParticleDraw draw;
-    // Texture and blend state must be set before the loop, since Append may already draw inside
-    // it.
-    if (draw.capacity > 0) {
-        if (m_textureId != -1 && draw.gfx->resources)
-            draw.device->BindTextureView(kSlotMaterial0, TextureViewSlot(*draw.gfx->resources, m_textureId));
-        draw.device->SetBlendState(m_blendState);
-    }
-
-    // A large drag would turn the velocity around within one frame; it stops the particle instead.
-    const float keep = std::max(0.0f, 1.0f - dt * m_drag);
-    const Vector3 push = m_worldForce * dt;
-    // Clamped again because other code can write the field without the setter.
-    const float m = std::clamp(m_midColorPercentage, kMinMidColorPercentage, kMaxMidColorPercentage);
-    const float turn = dt * m_angularVelocity;
+    const ParticleStep step(*this, dt);
+    const LifeCurve curve(*this);
+    // Draws what is left in it when it goes out of scope at the end of this function.
+    ParticleBatch batch(m_textureId, m_blendState);
 
     // Last to first: a dead particle takes the last live one, which has had its update already.
     for (uint32_t i = m_count; i-- > 0;) {
         Particle& p = m_particles[i];
-        p.life -= dt;
-        // Written as a negated test so that a NaN life also counts as dead.
-        if (!(p.life > 0.0f)) {
+        if (!step.Advance(p)) {
             --m_count;
             p = m_particles[m_count];
             continue;
         }
-        p.velocity *= keep;
-        p.velocity += push;
-        p.position += p.velocity * dt;
-
-        // u is the share of life used up. With 2 seconds in all, 0.5 left and m at 0.5, u is 0.75
-        // and t is 0.5, halfway from middle to end. With the default m nearly the whole life runs
-        // from start to middle.
-        const float u = p.totalLife > 0.0f ? 1.0f - p.life / p.totalLife : 1.0f;
-        if (u < m) {
-            const float t = u / m;
-            p.color = Lerp(m_startColor, m_midColor, t);
-            p.size = m_startSize + (m_midSize - m_startSize) * t;
-        } else {
-            const float t = (u - m) / (1.0f - m);
-            p.color = Lerp(m_midColor, m_endColor, t);
-            p.size = m_midSize + (m_endSize - m_midSize) * t;
-        }
-        p.rotation += turn;
-
-        if (draw.capacity > 0)
-            draw.Append(p);
-    }
-    // Draws the remainder; ParticleDraw has no destructor to do it.
-    if (draw.capacity > 0)
-        draw.Flush();
-}
+        const LifeKey look = curve.At(UsedLife(p));
+        p.color = look.color;
+        p.size = look.size;
+        // Staged in this same walk: a second one over the compacted array would draw in another
+        // order whenever a particle has died.
+        batch.Add(p);
+    }
+}
